The territory settings tests do not follow a territory that stops being a group and is given a parent in the same visit to the box, though an editor would naturally do both together. Cover that sequence ended with Cancel and ended with OK, including whether the new part then takes its group's access switch. Otherwise a half-made regrouping could go unnoticed.

The fixture offers small static helpers that act on one control at a time or, like has, only ask whether a control is there. The next test after the insertion point is about which rows a group shows, and it expects that a group has no parent field. So turning a group into a part takes two dependent steps: control 4402 is switched off first, and only then does the box offer field 4429 for the parent. I want that sequence run as one visit, because the second step works on a box that the first step has just laid out again.

The records give me a good measure. Territory::countChildren counts other territories that are not top level and name the given one as parent, so it moves only when both steps have taken hold. Suppose group has one part when the test starts. At present no check pins what happens to that count here; with the new test it must be 2 while the box is open, 1 again after Cancel, and 2 after OK. A box that cleared topLevel but lost the parent, or kept the parent but stayed a group, fails on that number.

I put the two steps into a fixture helper, makePartOf, because the Cancel visit and the OK visit need exactly the same ones, and two copies could drift apart. The helper goes through tick and type, so the box's own handler sees each change. Writing topLevel and parent straight into the record would be shorter, but it would bypass the very code under test. One test for both endings also makes sense: the Cancel visit comes first and must leave the record byte for byte as it was, so the OK visit starts from the same state.

The last part checks that the regrouping means something beyond the two fields. Territory::setAccessFlag passes a change on to the direct children, so switching control 4404 on group should now reach lone as well. The starting value needs care: if lone already held the new value, the check would pass without anything being passed on. I therefore give lone the group's present access first. With access[0] at 1 in both, the switch must leave 0 in both; with 0 in both, it must leave 1. I am relying on the box applying a kept access switch through that operation, which is probably so given its contract.

Two details remain. The box should raise no message on this path, since lone has no parts and group is a live group, so g_said must still be empty after both visits. The parent is stored in a narrower type than group, so I cast it to uint32_t, which keeps the comparison unsigned and makes a failure print a number. Nothing in the program has to change for this; it is coverage only.

@@ -92,6 +92,11 @@
         return f ? f->text : "<none>";
     }
     static bool has(Window* box, uint32_t id) { return box->findControl(id) != nullptr; }
+    // The group shown in the box made a part: its group switch off, then the parent typed.
+    static void makePartOf(Window* box, uint32_t parent) {
+        tick(box, 4402);
+        type(box, 4429, std::to_string(parent).c_str());
+    }
 };
 
 // Amounts are typed in money and kept in thousands within 0 to 32000; the percentage is kept × 100 for 1
@@ -209,6 +214,36 @@
         }
         EXPECT_EQ(after, std::to_string(now)) << k.typed;
     }
+}
+
+// A group is made a part of another in one visit: Cancel leaves it a group, OK keeps it as a part, which
+// then takes its group's access switch.
+TEST_F(TerritorySettingsTest, AGroupIsMadeAPartInOneVisit) {
+    const int32_t parts = Territory::countChildren(group);
+    Territory before;
+    std::memcpy(&before, territoryById(lone), sizeof before);
+    EXPECT_FALSE(edit(
+        lone,
+        [&](Window* box) {
+            makePartOf(box, group);
+            EXPECT_EQ(Territory::countChildren(group), parts + 1);
+        },
+        false));
+    EXPECT_EQ(std::memcmp(&before, territoryById(lone), sizeof before), 0);
+    EXPECT_EQ(Territory::countChildren(group), parts);
+
+    EXPECT_TRUE(edit(lone, [&](Window* box) { makePartOf(box, group); }));
+    EXPECT_EQ(+territoryById(lone)->topLevel, 0);
+    EXPECT_EQ(uint32_t(territoryById(lone)->parent), group);
+    EXPECT_EQ(Territory::countChildren(group), parts + 1);
+    EXPECT_TRUE(g_said.empty());
+
+    const uint8_t was = territoryById(group)->access[0];
+    territoryById(lone)->access[0] = was;
+    edit(group, [&](Window* box) { tick(box, 4404); });
+    const uint8_t now = was ? 0 : 1;
+    EXPECT_EQ(territoryById(group)->access[0], now);
+    EXPECT_EQ(territoryById(lone)->access[0], now);
 }
 
 // A group shows one row of row controls, or two with its own labels on; the handler still takes the
